The session and start-up tests are too weak around a missing app service. The start-up case hands over no conversation provider and checks only the sender, so a provider that is wrongly registered goes unnoticed. Logout without the app service is not tested, although the file's opening comment suggests it is. The trace check in the feature-use test does not show that the withdrawn service caused the message. The logout test can also read past the end of the call log. Wanted: such faults show up as ordinary test failures, and each helper is shown working again once the app service returns.

The opening comment says that SetServicesAvailable(true, false) withdraws the app service to show how the helpers behave without it. The tests do not fully deliver that. What they check in that state is thin enough that a helper could go wrong and the tests would still pass. I treat this as a fault in the tests' own logic, because nothing here suggests that the helpers themselves are wrong.

The clearest case is StartupWithoutAppServiceRegistersNothing. It calls RegisterModuleCallbacks with a working sender but with nullptr as the provider, and afterwards only checks that SendDrawingMsgThroughModule(u"x") fails. Suppose a faulty helper skips the sender, returns false, and still passes the provider to the host after the service returns. The present check sees false twice and passes, although the test's name promises that nothing is registered. With null as the provider, there would be nothing useful to observe in any case.

I therefore give the test a real sender and a real provider, and I read the call log as soon as the service is back. An empty log at that point rules out both SetDrawingMsgSender and SetHostNotifyCallback, whichever one a faulty helper might let through. I considered asking CollectRecentConversations for an empty list instead, but how the host answers when no provider is registered still has to be checked. The log gives the same evidence without that assumption. I read it before the send attempt, so that nothing the host does for the send can blur the result.

The sender also counts its calls. After the refused registration the count must be 0, so the failed send is known never to have reached the sender. The test then registers the same pair again with the service present and expects true, a successful send, a count of 1 and one recent conversation. This second half matters because it proves that the earlier false came from the missing registration and not from a sender that could never work. It also catches a helper that remembers the first refusal.

Logout has no such case in this part of the tests. The neighbouring test covers only a logout with no session open, where the log holds just IsInSharedSession. LeaveSharedSessionAtLogout is documented as needing both services, so with the app service gone it should return false and leave the session alone. The new case opens a session for group 1001 and drawing 5, clears the log, withdraws the app service and expects false, an empty log and a session that is still there. The cloud service stays available throughout, so the empty log also shows that LeaveSharedSession is not called with made-up values.

I check the remaining session through OwnSession on the local host, because IsInSharedSession belongs to the very service that has been withdrawn. Once the service is back, the same logout must return true and OwnSession must be empty. I leave out the reverse situation, with the cloud service missing, because this file's comment concerns the app service only, and how far the helper gets before it notices a missing cloud service is a separate question.

The logout test with a session has a different weakness. It compares the call names with EXPECT_EQ, which records a failure and carries on, and then reads calls[4]. If a helper stops after IsInSharedSession, the log holds one entry, the comparison fails, and the next read is out of bounds, which is undefined behaviour. The useful message may then be lost in a crash. With an ASSERT_EQ on a size of 6 before that read, the same one-entry log stops the test at the size check, after the name comparison has already reported the difference. With the correct six calls, calls[4] is still compared with the same text.

In FeatureUseEventsCarryTheirTexts, the trace text is looked for only after the service is withdrawn. A RecordFeatureUse that traced that text on every call would satisfy it, since five events have been recorded before. Checking that the text is absent at that point ties the message to the missing service. The existing size check of 5 stays as it is. After the service returns, I record kShareChat and expect 6 events, with IM-ShareChat last. If the refused kAddFriend event were kept and delivered late, the count would be 7 and the test would fail.

The opening comment needs a small correction too. It should say that each helper is run without the app service and again once the service is back, which the three groups of tests then actually do.

None of this needs a new include, since optional, vector and string are already used by the local host's own headers. The one expectation I rely on without seeing it spelled out is that recording with a service present does not trace the missing-pointer text. The existing comment says that this text is traced instead of adding an event, so that is probably safe.

@@ -2,8 +2,9 @@
  * Tests three host helpers against the local host: leaving a shared session at logout, registering
  * the module's callbacks at start-up, and recording feature-use events. Each test reads the host's
  * call log to check the exact sequence of calls a helper makes, then checks the host state it
- * leaves. SetServicesAvailable(true, false) withdraws the app service to show how the helpers
- * behave without it.
+ * leaves. SetServicesAvailable(true, false) withdraws the app service to show how each helper
+ * behaves without it, and SetServicesAvailable(true, true) gives it back to show that the helper
+ * then works again.
  */
 #include "host/feature_use.h"
 #include "host/shared_session.h"
@@ -32,6 +33,8 @@
                                    "IsInSharedSession", "GetSessionGroupId", "GetSessionDrawingId",
                                    "GetSessionText", "LeaveSharedSession", "EndSharedSession"}));
   const auto calls = host_.Calls();
+  // A shorter log ends the test here instead of being read past its end.
+  ASSERT_EQ(calls.size(), 6u);
   // The fifth call carries the non-ASCII session text through intact.
   EXPECT_EQ(calls[4].args, "1001,5,token-ä");
   EXPECT_FALSE(HostSystem::instance()->GetAppService()->IsInSharedSession());
@@ -41,6 +44,26 @@
   EXPECT_FALSE(LeaveSharedSessionAtLogout());
   // With no session open, only the state query is made.
   EXPECT_EQ(host_.CallNames(), std::vector<std::string>{"IsInSharedSession"});
+}
+
+TEST_F(SessionAndStartup, LogoutWithoutAppServiceKeepsTheSessionUntilItReturns) {
+  SharedSessionInfo session;
+  session.groupId = 1001;
+  session.drawingId = 5;
+  session.sessionKey = u"group_1001";
+  session.sessionText = u"token";
+  host_.SetSharedSession(session);
+  host_.ClearCalls();
+  host_.SetServicesAvailable(true, false);
+  // The cloud service is still there, so the empty log also shows that LeaveSharedSession is not
+  // called without the session's data.
+  EXPECT_FALSE(LeaveSharedSessionAtLogout());
+  EXPECT_EQ(host_.CallNames(), std::vector<std::string>{});
+  EXPECT_TRUE(host_.OwnSession().has_value());
+  // Once the service is back, the same session can be left.
+  host_.SetServicesAvailable(true, true);
+  EXPECT_TRUE(LeaveSharedSessionAtLogout());
+  EXPECT_FALSE(host_.OwnSession().has_value());
 }
 
 TEST_F(SessionAndStartup, StartupRegistersSenderThenProviderAndTheHostCanUseThem) {
@@ -65,12 +88,27 @@
 }
 
 TEST_F(SessionAndStartup, StartupWithoutAppServiceRegistersNothing) {
+  int sends = 0;
+  const DrawingMsgSender sender = [&](const WString&) {
+    ++sends;
+    return true;
+  };
+  const HostNotifyCallback provider = [](std::vector<RecentConversationEntry>* list) {
+    if (list != nullptr) list->push_back({u"Team", u"group_1001", 2});
+  };
   host_.SetServicesAvailable(true, false);
-  // Without the app service, registration returns false, and no sender is left behind once the
-  // service returns, so sending fails.
-  EXPECT_FALSE(RegisterModuleCallbacks([](const WString&) { return true; }, nullptr));
+  // Without the app service, registration returns false, and neither callback is left behind once
+  // the service returns, so sending fails without reaching the sender.
+  EXPECT_FALSE(RegisterModuleCallbacks(sender, provider));
   host_.SetServicesAvailable(true, true);
+  EXPECT_EQ(host_.CallNames(), std::vector<std::string>{});
   EXPECT_FALSE(host_.SendDrawingMsgThroughModule(u"x"));
+  EXPECT_EQ(sends, 0);
+  // The same callbacks work when they are registered with the service present.
+  EXPECT_TRUE(RegisterModuleCallbacks(sender, provider));
+  EXPECT_TRUE(host_.SendDrawingMsgThroughModule(u"x"));
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(host_.CollectRecentConversations().size(), 1u);
 }
 
 TEST_F(SessionAndStartup, FeatureUseEventsCarryTheirTexts) {
@@ -83,11 +121,17 @@
             (std::vector<WString>{u"IM-AddFriend", u"IM-CreateGroup", u"IM-SendDrawing",
                                   u"IM-ShareChat", u"IM-CloudManage"}));
   // With the app service withdrawn, recording adds no event and traces the fixed message checked
-  // below instead.
+  // below instead. The message must not be there before that.
+  EXPECT_FALSE(trace_.Contains("指针为空"));
   host_.SetServicesAvailable(true, false);
   RecordFeatureUse(FeatureUse::kAddFriend);
   EXPECT_EQ(host_.FeatureUses().size(), 5u);
   EXPECT_TRUE(trace_.Contains("指针为空"));
+  // Once the service is back, new events arrive and the refused one is not delivered late.
+  host_.SetServicesAvailable(true, true);
+  RecordFeatureUse(FeatureUse::kShareChat);
+  ASSERT_EQ(host_.FeatureUses().size(), 6u);
+  EXPECT_EQ(host_.FeatureUses().back(), u"IM-ShareChat");
 }
 
 }  // namespace
